The per-process memory lines show names cut to 15 characters, because that is all the kernel keeps. Two helper programs whose names differ only after that point look the same in the benchmark output, so their memory figures cannot be attributed. Show the longer program name where the process's command line confirms it, and keep the columns aligned. Trees with only short names should print as they do today.

tree_memory_lines prints s.name for each process in a column 16 characters wide. That name is probably the comm value, since child_named is declared as matching comm, and Linux keeps only 15 characters of it for a user process. Take two children started as desktop-web-engine-gpu and desktop-web-engine-net. Both are printed as desktop-web-eng, and only the pid tells them apart. The viewer benchmark prints these lines so that someone can see which process holds the memory, and a web engine with several helper processes is where long, similar names are likely.

The command line in /proc/<pid>/cmdline has the missing part. I prefer it to the exe link, because reading that link needs ptrace access to the process, which a sandboxed helper may refuse. I also leave s.name itself alone and resolve the longer name only for printing. child_named is declared to match comm, so changing the stored name could alter what it finds, and the CPU readings would pay for extra file reads that they do not need.

The command line is under the process's control, so full_name treats it as a hint. It reads up to the first NUL, cuts at the first space, takes the part after the last slash, and accepts the result only if it begins with s.name. The cut at the space matters because some programs rewrite their command line as one string joined by spaces. For /opt/app/desktop-web-engine-gpu --type=gpu the result is desktop-web-engine-gpu. If a script runs under an interpreter, the first argument is normally the interpreter's name, the prefix test fails, and the cut name stays. The same happens for a path with a space in it, unless the part before the space still matches, and for a process that has ended, whose command line reads as empty. Names shorter than 15 characters return at once without opening a file.

Longer names would push the figures out of line under the fixed width of 16. I therefore collect the names first and widen the column to the longest one, with 16 as the minimum. In the example the column becomes 22 wide for every process of that tree, while a tree holding only ffmpeg keeps its present spacing. The line buffer is 160 bytes and snprintf truncates at the end, which would cost the RSS and PSS figures, so names are limited to 60 characters. That leaves ample room for the pid and both figures.

A test should start a child from an executable with a name longer than 15 characters and check that its line has the whole name. It should also check that a process with a short name gives the same layout as now, and that a child whose first argument does not match its comm keeps the cut name. The order of the lines and the memory figures need no new expectations, because the loop still follows tree_of and still calls memory_of once per process.

@@ -67,6 +67,22 @@
     return tree;
 }
 
+// The kernel keeps only the first 15 characters of a program's name. For a name of that length the
+// rest is looked up in the command line; if that does not begin with the same characters (a script
+// run by an interpreter, a process that has ended), the name stays as the kernel gives it.
+std::string full_name(const Stat& s) {
+    constexpr std::size_t kernel_limit = 15;
+    if (s.name.size() < kernel_limit) return s.name;
+    std::ifstream in("/proc/" + std::to_string(s.pid) + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');
+    // Some programs rewrite their command line as one string with spaces between the arguments.
+    program = program.substr(0, program.find(' '));
+    // Without a '/', npos + 1 is 0 and the whole string is kept.
+    program = program.substr(program.rfind('/') + 1);
+    return program.compare(0, s.name.size(), s.name) == 0 ? program : s.name;
+}
+
 Memory memory_of(pid_t pid) {
     Memory m;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -111,12 +127,20 @@
 }
 
 std::vector<std::string> tree_memory_lines(pid_t root) {
+    const auto tree = tree_of(root);
+    std::vector<std::string> names;
+    std::size_t width = 16;
+    for (const auto& s : tree) {
+        // The limit leaves room for the figures in the line buffer below.
+        names.push_back(full_name(s).substr(0, 60));
+        width = std::max(width, names.back().size());
+    }
     std::vector<std::string> lines;
-    for (const auto& s : tree_of(root)) {
-        const Memory m = memory_of(s.pid);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Memory m = memory_of(tree[i].pid);
         char line[160];
-        std::snprintf(line, sizeof line, "%7d %-16s RSS %7.1f MB  PSS %7.1f MB", int(s.pid), s.name.c_str(),
-                      m.rss_mb, m.pss_mb);
+        std::snprintf(line, sizeof line, "%7d %-*s RSS %7.1f MB  PSS %7.1f MB", int(tree[i].pid), int(width),
+                      names[i].c_str(), m.rss_mb, m.pss_mb);
         lines.emplace_back(line);
     }
     return lines;
